The end-to-end tests for sending files follow only the user who goes through with it: the file dialog is confirmed, and the question after a drop is answered with Yes. A program that sent the file after a cancelled dialog or a No would still pass. Please cover both refusals against the real server: bob must not be offered the file that was called off, and a file sent straight afterwards must still arrive whole. This matters because a file that leaves the machine against the user's answer cannot be called back. Keep the existing checks as strict as they are.

The two file tests each answer a modal dialog in one way. The menu test types the path into the `QFileDialog` and presses Return, and the drop test clicks the Yes button of the `QMessageBox`. After that, both wait for bob's "offered" and "received" lines and compare the bytes. Nothing in them exercises the other answer, although a dialog exists precisely so that the user can say no.

The gap is wider than a missing test, because `Peer::expect` cannot reveal an unwanted offer. It takes lines from `pending` one at a time, returns true at the first line equal to the one asked for, and throws away those that differ. The comment there says so: lines that do not match are consumed and lost. An offer that should never have been made is therefore skipped without a trace whenever a later line matches.

A concrete case shows this. Suppose the dialog for a 10000-byte cancelled.bin is cancelled, the program sends the file anyway, and a 12000-byte after-cancel.bin is then sent properly. Bob prints "offered cancelled.bin 10000" and then "offered after-cancel.bin 12000". Under the present lines, `expect("offered after-cancel.bin 12000")` erases the first line from `pending`, matches the second and returns true. No later check can learn that the first line was ever there.

So bob needs a memory of what he has printed. I keep each consumed line in a string called `seen`, whether it matched or not, and add `wasOffered`, which looks there for "offered ", the file name and a space. In the example, `seen` holds both lines, `wasOffered("cancelled.bin")` is true and the new test fails as it should. With a correct program only the second offer is in `seen`, and the same call returns false. The matching rule of `expect` stays an exact comparison, so the existing waits are as strict as before.

A negative check also needs a point in time at which it is fair to ask. Waiting a fixed number of seconds for nothing to happen would be slow, and it would still prove little on a loaded machine. Sending a second file that is meant to arrive is better. The command channel keeps its commands in the order they are written, so an unwanted send would start before the wanted one. Its offer would then probably also reach bob first, although libpurple's own negotiation sits in between. By the time bob prints "received" for the second file, that transfer has run its full course.

The second file serves another purpose too. It shows that a refusal leaves the buddy list usable, so that the same menu item or the same drop works again immediately. A program that stayed stuck after a Cancel would fail there, through a missing dialog or a missing offer.

Each new test thus has to do the same thing twice with different answers, and the present test bodies do it once, inline. Copying the timer and the event sequence would double the most delicate code in these tests. I turn the two bodies into functions instead: `sendByMenu` takes the path and whether to confirm, and `dropOnBob` takes the path and the button to click. Each returns false when its dialog does not appear within the 5000 ms that the tests already allow. The callers assert on that result with the messages "no file dialog" and "no confirmation", as today.

In the cancelled case I still put the path into the file name field before calling `reject()` on the dialog. An empty field would make the test weaker, because a program that ignored the dialog's result would then have no file to send and would pass by accident. With the path filled in, the only thing that separates the two cases is the answer. The timer is still stopped before the answer is given, for the same reason as now: messages handled while the dialog closes must not answer it a second time.

For the drop, the button is a parameter of type `QMessageBox::StandardButton`. The title and text of the question are compared inside `dropOnBob`, so they are checked for the No answer as well as for Yes. I take it that the box has a No button, since it asks a question and already has a Yes. That is an inference, but a confirmation with Yes alone would be no question at all. The drop request is documented as freed by its receiver, so the refused drop also puts that path in front of the memory checker's report at the end of the run.

The checks on arrival appear twice today and would now be needed four times, so they go into `expectArrival`. It takes the size as a separate argument instead of deriving it from the file on disk. Otherwise a file that was written short would quietly lower the expectation. For by-menu.bin with 30000 it waits for "offered by-menu.bin 30000" and "received by-menu.bin 30000", exactly the lines used now, with the same limits of 20000 and 60000 ms. The byte comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print the binary content.

I considered the shared peer helpers that the program's test support already offers. The line waiter there also drops the lines before the one it wants, and it matches by prefix, whereas `expect` here demands equality. Switching to it would not help with unwanted offers, and it would need extra care to avoid loosening the present checks. Keeping the lines in the local `Peer` is the smaller step and serves the purpose directly.

There are a few edge cases. The four transfers and the two refusals use different file names, because `seen` lasts for the whole session and a name used twice would make `wasOffered` ambiguous. The space after the name in the search prevents a name from matching a longer one that begins with it. `wasOffered` reads nothing from the pipe, so it only knows what `expect` has already taken, and its comment has to say that a wait must come first.

A negative check can also pass because the record itself is broken. If `seen` were never filled, `wasOffered` would return false for everything and both new tests would look fine. For that reason each of them also asserts that the file sent afterwards is on record as offered. This ties the false answer for the refused file to a true one obtained in the same way.

The tests should therefore pin down four things for each refusal: the dialog appears, the next file arrives with the same bytes, that next file is in bob's record, and the refused one is not. Two comments also need to change. The one in `expect` may no longer say that unmatched lines are lost, and the description at the top of the file should mention that a cancelled or refused file is never offered.

@@ -5,7 +5,9 @@
 // peer in another process that reports alice's presence and takes the
 // files offered to him in-band. A status set with "Set status..." reaches
 // bob; a file sent with "Send File..." and one dropped on bob arrive byte
-// for byte. Run inside the private network namespace of scripts/netns.sh.
+// for byte. A file whose dialog is cancelled or whose drop is refused is
+// never offered to him. Run inside the private network namespace of
+// scripts/netns.sh.
 #include "internal.h"
 #include "platform/pmtest.h"
 
@@ -166,6 +168,15 @@
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string pending;
+    // Every line expect() has taken from pending, matched or not, each with its newline.
+    std::string seen;
+
+    /* Whether a line taken so far offers the file name. It reads nothing
+     * itself: a test must first wait for something bob prints later. */
+    bool wasOffered(const std::string &name) const
+    {
+        return seen.find("offered " + name + " ") != std::string::npos;
+    }
 
     bool start()
     {
@@ -212,13 +223,14 @@
                 while ((n = read(out, buf, sizeof buf)) > 0)
                     pending.append(buf, (size_t)n);
                 size_t end;
-                // Lines that do not match are consumed and lost, so expectations must follow the
-                // order in which bob prints. What comes after a match is kept: if "offered
+                // Lines that do not match are consumed and left only in seen, so expectations must
+                // follow the order in which bob prints. Text after a match is kept: if "offered
                 // by-menu.bin 30000" and "received by-menu.bin 30000" arrive in one read, the
                 // first expect() takes the first line and the next finds the second in pending.
                 while ((end = pending.find('\n')) != std::string::npos) {
                     std::string got = pending.substr(0, end);
                     pending.erase(0, end + 1);
+                    seen += got + "\n";
                     if (got == line)
                         return true;
                 }
@@ -511,40 +523,76 @@
         << "bob did not see alice away";
 }
 
-// "Send File...": the file chosen in the dialog arrives whole once bob
-// accepts it.
-TEST_F(ActionsE2e, FileSentByMenuArrivesWhole)
-{
-    std::string path = makeFile("by-menu.bin", 30000);
+/* Bob is offered the file at path, of size bytes, takes it and ends up
+ * with the same bytes. */
+void expectArrival(const std::string &path, size_t size)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::string words = name + " " + std::to_string(size);
+    ASSERT_TRUE(bob.expect("offered " + words, 20000)) << "bob was offered nothing";
+    // Bob prints this line only after closing his copy, so the file can be compared as soon as it
+    // is seen.
+    ASSERT_TRUE(bob.expect("received " + words, 60000)) << "the file did not arrive";
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
+    EXPECT_TRUE(readFile(inbox + "/" + name) == readFile(path)) << "the file arrived changed";
+}
+
+/* Chooses "Send File..." on bob and enters path in the file dialog, which
+ * is then confirmed or cancelled. False when no dialog came. */
+bool sendByMenu(const std::string &path, bool confirm)
+{
     /* The dialog is modal: answered from a timer while it runs. */
-    bool chosen = false;
+    bool answered = false;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (QFileDialog *d = openTopLevel<QFileDialog>("pmFileDialog")) {
-            // Stopped before the key is sent, so that messages handled while the dialog closes
-            // cannot fire the answer a second time.
+            // Stopped before the answer is given, so that messages handled while the dialog closes
+            // cannot fire it a second time.
             answer.stop();
+            // Entered even when the dialog is cancelled: a program that ignored the answer would
+            // then have a file to send.
             d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-            chosen = true;
+            if (confirm)
+                QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+            else
+                d->reject();
+            answered = true;
         }
     });
     answer.start();
     chooseFromPopup(bobPoint(), listData()->hwndMenuBuddy, "Send File...");
-    ASSERT_TRUE(pumpUntil([&] { return chosen; }, 5000)) << "no file dialog";
-    ASSERT_TRUE(bob.expect("offered by-menu.bin 30000", 20000)) << "bob was offered nothing";
-    // Bob prints this line only after closing his copy, so the file can be compared as soon as it
-    // is seen.
-    ASSERT_TRUE(bob.expect("received by-menu.bin 30000", 60000)) << "the file did not arrive";
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 30000 binary bytes.
-    EXPECT_TRUE(readFile(inbox + "/by-menu.bin") == readFile(path)) << "the file arrived changed";
-}
-
-// A file dropped on bob, confirmed with Yes, arrives whole.
-TEST_F(ActionsE2e, FileDroppedOnTheBuddyArrivesWhole)
-{
-    std::string path = makeFile("dropped.bin", 20000);
+    return pumpUntil([&] { return answered; }, 5000);
+}
+
+// "Send File...": the file chosen in the dialog arrives whole once bob
+// accepts it.
+TEST_F(ActionsE2e, FileSentByMenuArrivesWhole)
+{
+    std::string path = makeFile("by-menu.bin", 30000);
+    ASSERT_TRUE(sendByMenu(path, true)) << "no file dialog";
+    expectArrival(path, 30000);
+}
+
+// A cancelled file dialog offers bob nothing, and the next file still
+// arrives.
+TEST_F(ActionsE2e, CancelledFileDialogSendsNothing)
+{
+    std::string cancelled = makeFile("cancelled.bin", 10000);
+    std::string sent = makeFile("after-cancel.bin", 12000);
+    ASSERT_TRUE(sendByMenu(cancelled, false)) << "no file dialog";
+    // The second file marks the time to look: an unwanted send of the first would have started
+    // before it.
+    ASSERT_TRUE(sendByMenu(sent, true)) << "no file dialog after the cancelled one";
+    expectArrival(sent, 12000);
+    EXPECT_TRUE(bob.wasOffered("after-cancel.bin"));
+    EXPECT_FALSE(bob.wasOffered("cancelled.bin")) << "the cancelled file was offered";
+}
+
+/* Drops the file at path on bob and answers the confirmation, whose words
+ * are checked, with choice. False when no confirmation came. */
+bool dropOnBob(const std::string &path, QMessageBox::StandardButton choice)
+{
     /* The box is modal: answered from a timer while it runs. */
     std::string title, text;
     QTimer answer;
@@ -556,7 +604,7 @@
             // the wait below depends on it.
             title = box->windowTitle().toStdString();
             text = box->text().toStdString();
-            box->button(QMessageBox::Yes)->click();
+            box->button(choice)->click();
         }
     });
     answer.start();
@@ -574,12 +622,33 @@
     EXPECT_TRUE(move.isAccepted()) << "the drop was refused";
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, {});
     QCoreApplication::sendEvent(w, &drop);
-    ASSERT_TRUE(pumpUntil([&] { return !title.empty(); }, 5000)) << "no confirmation";
+    if (!pumpUntil([&] { return !title.empty(); }, 5000))
+        return false;
     EXPECT_EQ(title, "Confirm file transfer...");
     EXPECT_EQ(text, "Send file " + path + " to user bob@localhost?");
-    ASSERT_TRUE(bob.expect("offered dropped.bin 20000", 20000)) << "bob was offered nothing";
-    ASSERT_TRUE(bob.expect("received dropped.bin 20000", 60000)) << "the file did not arrive";
-    EXPECT_TRUE(readFile(inbox + "/dropped.bin") == readFile(path)) << "the file arrived changed";
+    return true;
+}
+
+// A file dropped on bob, confirmed with Yes, arrives whole.
+TEST_F(ActionsE2e, FileDroppedOnTheBuddyArrivesWhole)
+{
+    std::string path = makeFile("dropped.bin", 20000);
+    ASSERT_TRUE(dropOnBob(path, QMessageBox::Yes)) << "no confirmation";
+    expectArrival(path, 20000);
+}
+
+// A drop answered with No offers bob nothing, and the next drop still
+// arrives.
+TEST_F(ActionsE2e, RefusedDropSendsNothing)
+{
+    std::string refused = makeFile("refused.bin", 10000);
+    std::string sent = makeFile("after-refusal.bin", 12000);
+    ASSERT_TRUE(dropOnBob(refused, QMessageBox::No)) << "no confirmation";
+    // As with the cancelled dialog, the second file marks the time to look.
+    ASSERT_TRUE(dropOnBob(sent, QMessageBox::Yes)) << "no confirmation after the refused one";
+    expectArrival(sent, 12000);
+    EXPECT_TRUE(bob.wasOffered("after-refusal.bin"));
+    EXPECT_FALSE(bob.wasOffered("refused.bin")) << "the refused file was offered";
 }
 
 } // namespace
